Four of the DunkFlap scene tests claim more than they check. The wrap test compares the ball's velocity after the wrap with itself. The floor test looks for a slap only after a second of rolling, although a slap lasts a tenth of a second. The second-basket test never confirms that the ball goes through the ring before the pass. The net test accepts almost any partial squeeze as a restart from rest. Make each of these tests fail when the behaviour it names is broken, without loosening any existing expectation or touching the game.

The clearest fault is in the wrap test. The predicate given to `StepUntil` stores `Body().Velocity()` first and only then asks whether the ball is at `x > 0`. When it returns true, `velocity` therefore already holds the value from after the wrap. No frame runs before `EXPECT_EQ(play.Body().Velocity(), velocity)`, so that line compares a value with itself and cannot fail.

Suppose the wrap halved the speed from -4 to -2. Today the stored value is -2, the body's value is -2, and the check passes. The later position checks do not help either: one physics step of 0.02 s moves the ball from 3.14 to 3.10, which is still above 3 and below `Ball::kWrapX`. If the predicate stores the velocity only while the ball has not wrapped yet, the stored x is -4. The difference of 2 is then far beyond a tolerance of 0.25, and the test fails as it should.

Exact equality is no longer right once the two readings are a frame apart, because gravity acts in between. A headless frame is 1/60 s and the default physics step is 0.02 s, so at most one step falls into that frame. I compute the fall of one step from `Physics2D::Gravity()`, the body's `GravityScale()` and `Time::FixedDeltaTime()`, and allow that much on y plus a small margin. On x I allow 0.25, which leaves room for a little drag but not for a lost or reversed speed. I also require the earlier x velocity to be negative, so the comparison is known to start from a ball on its way out.

The floor test has a sampling problem. It rolls the ball for one second and reads `pat.ActiveSelf()` once at the end, but `Ball::kSlapTime` is 0.1 s. A wrong slap on the tenth frame would be gone long before that reading. Polling every frame with `StepUntil` for 60 frames and expecting false catches it, and the final reading stays. The ball may still be bouncing hard during the three seconds before, so I switch the effect off just before placing the ball; otherwise a legitimate slap could be mistaken for a new one. I also check that the ball ends below -3, so that the quiet second is really spent at the floor.

The second-basket test calls `DropIn()` five frames after the win, from 1.2 units above the ring and at rest. With ordinary gravity of 9.81, falling to the rim's level takes about 0.49 s, and five frames add about 0.08 s. `GameManager::kWinDelay` is 0.5 s, so the pass probably comes first and the second basket may never count as one. The test would then pass for the wrong reason.

I prefer giving `DropIn` an optional starting speed to writing another placement by hand, since its default of 0 leaves the other drops as they are. From 0.8 units at 5 units per second the ball reaches the rim's level in at most 0.16 s. The test waits for that with a limit of 20 frames, and then expects that no pass is reported yet. Even the full limit plus the five earlier frames is about 0.42 s, inside the delay.

The net test says the squeeze restarts from rest, but its check only asks for a scale above the full squeeze. Any partly squeezed net satisfies that, including one whose animation simply carries on. `PlayNetAnim` makes its first move at once, so I record the scale and position right after the first call and expect the same values right after the second. In between, the net must have shrunk further, or the comparison would mean little. A tolerance of 1e-4 matches the other net checks.

These expectations rest on behaviour that the test names already promise. One assumption still has to be checked by running the suite: that `GameWin` ignores a second basket, which the existing counts of one win and one pass already demand.

@@ -162,17 +162,24 @@
     play.Release();
     play.Seconds(0.3); // past the start-up pause
     DunkScene::Place({-3.f, 1}, {-4, 0});
-    Vec2 velocity;
+    Vec2 before; // the velocity at the end of the last frame before the wrap
     ASSERT_TRUE(play.StepUntil(
         [&] {
-            velocity = play.Body().Velocity();
-            return play.BallAt().x > 0;
+            if (play.BallAt().x > 0) return true;
+            before = play.Body().Velocity();
+            return false;
         },
         30));
     EXPECT_FLOAT_EQ(play.BallAt().x, Ball::kWrapX);
     EXPECT_EQ(play.TheBall().LastWrap().xy(), play.BallAt());
     EXPECT_NEAR(play.BallAt().y, 1, 0.1f);
-    EXPECT_EQ(play.Body().Velocity(), velocity);
+    // Between the two readings lies one frame: at most one physics step of falling.
+    const float fall = -engine::Physics2D::Gravity().y * play.Body().GravityScale() *
+                       engine::Time::FixedDeltaTime();
+    const Vec2 after = play.Body().Velocity();
+    EXPECT_LT(before.x, 0) << "on its way out at the left";
+    EXPECT_NEAR(after.x, before.x, 0.25f);
+    EXPECT_NEAR(after.y, before.y, fall + 0.01f);
     EXPECT_FALSE(play.TheBall().Ready());
     play.Frames(2);                           // at least one physics step
     EXPECT_LT(play.BallAt().x, Ball::kWrapX); // on its way in, not bounced back
@@ -203,9 +210,9 @@
     EXPECT_FLOAT_EQ(play.BallAt().x, Ball::kWrapX);
 }
 
-// Drops the ball from above the ring's middle.
-void DropIn(float height = 1.2f) {
-    DunkScene::Place(DunkScene::RimMiddle() + Vec2{0, height});
+// Drops the ball from above the ring's middle, at rest or already falling at `speed`.
+void DropIn(float height = 1.2f, float speed = 0) {
+    DunkScene::Place(DunkScene::RimMiddle() + Vec2{0, height}, {0, -speed});
 }
 
 // The scoring area is reachable at every place, the hoop turned or not: a fresh scene each,
@@ -260,7 +267,10 @@
     DropIn();
     ASSERT_TRUE(play.StepUntil([&] { return play.Manager().IsWon(); }, 90));
     play.Frames(5);
-    DropIn();
+    // Low and fast: through the ring again before the pass hands the screen back.
+    DropIn(0.8f, 5);
+    ASSERT_TRUE(play.StepUntil([&] { return play.BallAt().y < DunkScene::RimMiddle().y; }, 20));
+    EXPECT_EQ(play.Passes(), 0) << "the second basket comes before the pass";
     play.Seconds(1);
     EXPECT_EQ(play.LogCount("GAME WIN"), 1);
     EXPECT_EQ(play.Passes(), 1);
@@ -291,8 +301,11 @@
     EXPECT_FALSE(pat.ActiveSelf());
     // Rolling along the floor: contacts come and go, nothing shows.
     play.Seconds(3);
+    pat.SetActive(false); // nothing left over from the bounces before
     DunkScene::Place({0, -3.2f}, {1, 0});
-    play.Seconds(1);
+    // Watched every frame: a slap would be gone again long before the second is over.
+    EXPECT_FALSE(play.StepUntil([&] { return pat.ActiveSelf(); }, 60));
+    EXPECT_LT(play.BallAt().y, -3.f) << "still down at the floor";
     EXPECT_FALSE(pat.ActiveSelf());
 }
 
@@ -356,8 +369,13 @@
     engine::Transform& net = play.TheHoop().NetHandle->GetTransform();
     const Vec3 restScale = net.LocalScale();
     play.TheHoop().PlayNetAnim();
+    // The first move from rest, made at once.
+    const Vec3 firstPos = net.LocalPosition(), firstScale = net.LocalScale();
     play.Frames(2);
+    EXPECT_LT(net.LocalScale().x, firstScale.x) << "squeezed further by now";
     play.TheHoop().PlayNetAnim(); // mid-squeeze
+    EXPECT_NEAR(net.LocalScale().x, firstScale.x, 1e-4f) << "the first move again";
+    EXPECT_NEAR(net.LocalPosition().y, firstPos.y, 1e-4f);
     EXPECT_GT(net.LocalScale().x, restScale.x - Hoop::kNetShrink);
     play.Seconds(0.3);
     EXPECT_EQ(net.LocalScale(), restScale);
